Several tests of refused transfer payloads can pass for the wrong reason. They expect nothing back from a damaged, cut, ill-formed or stale payload, but do not show that the sound one is accepted. A decoder that refused good form rows outright would satisfy them. Make these tests prove that the undamaged or well-formed counterpart is accepted, so that a refusal points to the fault the case names. Also cover two combinations that the row rules forbid but no case tries: a composite view row with a source class, and a class view row with a chain.

The decoder answers a bad payload with an empty optional and gives no reason, so a test that expects a refusal learns only that something was wrong. Such a test means what its name says only if the same payload, without the named fault, is accepted. Several tests here omit that second half, and I treat that as a defect in their logic.

The clearest case is the loop over `goods` and `corruptions`. It encodes a good payload, applies one corruption and expects a refusal, but it never decodes the bytes before damaging them. Suppose the decoder had a fault that made it refuse any payload with layout tag 2. Every check on the two `FormRowTransfer` entries of `goods` would still pass, because refusal is all that the loop asks for.

The chain count test already avoids this. It asserts that `good` decodes before it applies its corruptions, and its comment gives the same reason. The two loops are otherwise the same: copy or encode, damage, expect nothing. So I move the pattern into one helper, `ExpectRefusedOnlyWhenDamaged`, and let both tests call it. Pasting the assertion into the first loop would also work, but the two copies could drift apart again, which is how the present difference looks.

The helper takes encoded bytes and not a `TransferPayload`. The chain count test already holds `good` as bytes, so its table and setup stay as they are, and the other test only has to encode each entry. Failure messages in the first loop currently name the layout through the variant's index plus one. The helper reads the tag at `kTagAt` instead, which gives 1 for a tree node and 2 for a form row. It stores the tag in an `int`, because a `std::uint8_t` would be printed as a character.

I add one more check inside the helper: after a corruption is applied, the bytes must differ from the good ones. If a corruption wrote a value that was already there, the decoder would accept the bytes and the test would fail with a puzzling message about a missing refusal. With the comparison, the message says that the corruption changes nothing. Each case still starts from a fresh copy, so damage from one case cannot reach the next.

One difference in control flow follows from this. A fatal assertion inside a helper returns from the helper and not from the test. In the chain count test, the checks on `deep` therefore still run when the good payload is refused. That is harmless, since they build their own payloads, and the test has already been marked as failed.

The truncation test has the same gap. It encodes `whole` and expects every shorter length to be refused, yet it never shows that `whole` itself is accepted. For a `TreeNodeTransfer` the full length is 60 bytes and the loop runs from 0 to 59. If the decoder refused length 60 as well, the present lines would not notice. A single assertion before the loop settles that the missing bytes are what makes the difference.

The table of ill-formed rows needs more than one assertion, because its entries do not share one good payload. I give each entry two rows: the refused one and an accepted one that stands beside it. Take "a chain ending elsewhere", where `row` is item 2 and the chain is item 2 followed by item 3. Its accepted partner has the same row, list and class, with the chain running from item 3 to item 2. Today only the first is decoded. With the pair, a decoder that refused all chains of two links would fail on the partner.

A separate list of good rows before the loop would be shorter, but it would not show which good row answers which case. With pairs, a reader can compare two neighbouring values and see the rule. For the composite view and class view cases I name the good rows once, as `compositeViewRow` and `classViewRow`, and take their `item` handles for the spoiled versions. This keeps most pairs down to one differing field. "A class row" is an exception, as its kind and its handle must change together.

The case "a handle of another kind" currently carries list id 0 on a class attribute row. I set that id to 1, so that the refused row and its partner `{ItemAttribute, row, 1}` differ in the handle's kind alone. Otherwise the partner would either have to use list id 0, which raises the separate question whether such a row needs a source list, or differ in two fields. The rule under test is the same as before.

The table also has two holes. The composite view row is tried with a list and with a chain, but not with a source class. The class view row is tried with a list and with a class, but not with a chain. The decoder's contract forbids a list id, a source class or a chain on any row that is not a class attribute, so all six combinations should be refused. A decoder that forgot the class on composite view rows would accept kind `ItemCompositeViewAttribute` with class `{1, ItemClass, 7}`, and no present entry would tell. The chain cases cannot be reduced to a single broken rule. A chain of attributes cannot end at the item of a view row, and a chain that ends there contains something other than an attribute.

The last test works with live stores and has the same weakness on a larger scale. `pumpNode` and `tagRow` are refused after the class is deleted, but nothing in the test shows that they could be read before. I read both while the class is alive. I also decode `foreign` with `kFixedToken`, which shows that the token is the only thing wrong with it. These reads come before the first `ExpectSilence`, so they must be quiet too.

For the payload from the other store I add a class folder node that carries the root library's handle. It has to be read in `other` and refused in `store`. I keep the `otherRoot` case, but I do not assert that it is accepted in its own store, because I would first have to check that the decoder takes `ItemLibrary` as a node kind. A folder kind with its library's handle is part of the documented format. After the deletion, the corresponding folder payload of `store` must still be readable. That separates a handle that went stale from a store that no longer resolves any handle.

All of this stays within the tests and uses the existing readers, encoder and decoder. The new expectations follow from the documented contract of those functions, so they should hold with the program as it is. What they pin down is that a refusal comes from the named fault: if the decoder or a reader becomes too strict, the partner check fails, and if it becomes too lax, the refusal check fails.

@@ -137,6 +137,23 @@
     const char* name;
     std::function<void(Bytes&)> apply;
 };
+
+// Expects the good bytes to be accepted as they stand and refused after each corruption alone.
+// Were they refused for some other reason, the corruptions would pass for nothing.
+void ExpectRefusedOnlyWhenDamaged(const Bytes& good, std::span<const Corruption> corruptions)
+{
+    // The tag found in the bytes, held as an int because a byte would print as a character.
+    const int layout = good.at(kTagAt);
+    ASSERT_TRUE(DecodeTransferPayload(good)) << "undamaged, layout " << layout;
+    for (const Corruption& corruption : corruptions) {
+        // A fresh copy for each corruption; otherwise the damage would add up and a later case
+        // could be refused for an earlier one's change.
+        Bytes bytes = good;
+        corruption.apply(bytes);
+        EXPECT_NE(bytes, good) << corruption.name << " changes nothing, layout " << layout;
+        EXPECT_FALSE(DecodeTransferPayload(bytes)) << corruption.name << ", layout " << layout;
+    }
+}
 
 // What the decoder refuses, each a change of a good payload of either layout.
 TEST(TransferPayloadBytes, DecoderRefusesEveryDamagedPayload)
@@ -166,15 +183,7 @@
                                      FormRowTransfer{ItemAttribute, {1, ItemAttribute, 2}, 3, {1, ItemClass, 4},
                                                      {{1, ItemAttribute, 5}, {1, ItemAttribute, 2}}}};
     for (const TransferPayload& good : goods) {
-        for (const Corruption& corruption : corruptions) {
-            // Encoded afresh for each corruption; otherwise the damage would add up and a later
-            // case could be refused for an earlier one's change.
-            Bytes bytes = EncodeTransferPayload(good);
-            corruption.apply(bytes);
-            // The variant's index starts at 0 and the layout tag at 1, so adding 1 prints the tag
-            // found in the bytes.
-            EXPECT_FALSE(DecodeTransferPayload(bytes)) << corruption.name << ", layout " << good.index() + 1;
-        }
+        ExpectRefusedOnlyWhenDamaged(EncodeTransferPayload(good), corruptions);
     }
 }
 
@@ -188,6 +197,8 @@
                                            TransferPayload(FormRowTransfer{ItemAttribute, {1, ItemAttribute, 2}, 3}),
                                            TransferPayload(chained)}) {
         const Bytes whole = EncodeTransferPayload(payload);
+        // The whole is good, so the missing bytes alone make the cuts below bad.
+        ASSERT_TRUE(DecodeTransferPayload(whole)) << "whole length " << whole.size();
         // Starts at 0, so empty input is covered, and stops one short of the whole, which would be
         // accepted. A row cut to 60 bytes is as long as a tree payload and must still be refused.
         for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -216,23 +227,45 @@
     // while its remaining fields stay plausible.
     const ItemHandle row{1, ItemAttribute, 2};
     const ItemHandle cls{1, ItemClass, 7};
+    const ItemHandle outer{1, ItemAttribute, 3};
+    const FormRowTransfer compositeViewRow{ItemCompositeViewAttribute, {1, ItemCompositeViewAttribute, 2}, 0};
+    const FormRowTransfer classViewRow{ItemClassViewAttribute, {1, ItemClassViewAttribute, 2}, 0};
+    // Beside each refused row stands a good one that keeps the rule, so the refusal comes from the
+    // fault named and not from something the two have in common.
     const struct {
         const char* name;
-        FormRowTransfer row;
-    } refused[] = {
-        {"a class row", {ItemClass, {1, ItemClass, 2}, 0}},
-        {"a handle of another kind", {ItemAttribute, {1, ItemClass, 2}, 0}},
-        {"a composite view row with a list", {ItemCompositeViewAttribute, {1, ItemCompositeViewAttribute, 2}, 9}},
-        {"a class view row with a list", {ItemClassViewAttribute, {1, ItemClassViewAttribute, 2}, 9}},
-        {"a class view row with a class", {ItemClassViewAttribute, {1, ItemClassViewAttribute, 2}, 0, cls}},
+        FormRowTransfer refused;
+        FormRowTransfer accepted;
+    } cases[] = {
+        {"a class row", {ItemClass, {1, ItemClass, 2}, 0}, classViewRow},
+        {"a handle of another kind", {ItemAttribute, {1, ItemClass, 2}, 1}, {ItemAttribute, row, 1}},
+        {"a composite view row with a list",
+         {ItemCompositeViewAttribute, compositeViewRow.item, 9},
+         compositeViewRow},
+        {"a composite view row with a class",
+         {ItemCompositeViewAttribute, compositeViewRow.item, 0, cls},
+         compositeViewRow},
         {"a composite view row with a chain",
-         {ItemCompositeViewAttribute, {1, ItemCompositeViewAttribute, 2}, 0, {}, {{1, ItemCompositeViewAttribute, 2}}}},
-        {"a source class that is an attribute", {ItemAttribute, row, 1, row, {row}}},
-        {"a chain ending elsewhere", {ItemAttribute, row, 1, cls, {row, {1, ItemAttribute, 3}}}},
-        {"a chain through a class", {ItemAttribute, row, 1, cls, {cls, row}}},
+         {ItemCompositeViewAttribute, compositeViewRow.item, 0, {}, {compositeViewRow.item}},
+         compositeViewRow},
+        {"a class view row with a list", {ItemClassViewAttribute, classViewRow.item, 9}, classViewRow},
+        {"a class view row with a class", {ItemClassViewAttribute, classViewRow.item, 0, cls}, classViewRow},
+        {"a class view row with a chain",
+         {ItemClassViewAttribute, classViewRow.item, 0, {}, {classViewRow.item}},
+         classViewRow},
+        {"a source class that is an attribute",
+         {ItemAttribute, row, 1, row, {row}},
+         {ItemAttribute, row, 1, cls, {row}}},
+        {"a chain ending elsewhere",
+         {ItemAttribute, row, 1, cls, {row, outer}},
+         {ItemAttribute, row, 1, cls, {outer, row}}},
+        {"a chain through a class",
+         {ItemAttribute, row, 1, cls, {cls, row}},
+         {ItemAttribute, row, 1, cls, {outer, row}}},
     };
-    for (const auto& [name, payload] : refused) {
-        EXPECT_FALSE(DecodeTransferPayload(EncodeTransferPayload(payload))) << name;
+    for (const auto& [name, refused, accepted] : cases) {
+        EXPECT_TRUE(DecodeTransferPayload(EncodeTransferPayload(accepted))) << "the good row beside " << name;
+        EXPECT_FALSE(DecodeTransferPayload(EncodeTransferPayload(refused))) << name;
     }
 }
 
@@ -254,14 +287,7 @@
         {"count in a high byte", [](Bytes& b) { b[kCountAt + 3] = 0x80; }},
         {"half a link more", [](Bytes& b) { b.insert(b.end(), 10, 0); }},
     };
-    // Without this a payload refused for some other reason would make the cases below pass for
-    // nothing.
-    ASSERT_TRUE(DecodeTransferPayload(good));
-    for (const Corruption& corruption : corruptions) {
-        Bytes bytes = good;
-        corruption.apply(bytes);
-        EXPECT_FALSE(DecodeTransferPayload(bytes)) << corruption.name;
-    }
+    ExpectRefusedOnlyWhenDamaged(good, corruptions);
     // The links are attributes and the last one is the row's own, so length is the sole objection
     // left. The repeated handle and the empty source class are accepted, as the check at the bound
     // shows.
@@ -361,6 +387,20 @@
     const Bytes foreign = EncodeTransferPayload(TreeNodeTransfer{ItemClass, store.HandleOf(Pump()), 7}, kFixedToken);
     Bytes truncated = pumpNode;
     truncated.pop_back();
+    // The same folder node of either store; only the store that the handle names can read it.
+    const Bytes rootFolder =
+        EncodeTransferPayload(TreeNodeTransfer{ItemClassFolder, store.HandleOf(*store.GetRootLibrary()), 7});
+    const Bytes otherFolder =
+        EncodeTransferPayload(TreeNodeTransfer{ItemClassFolder, other.HandleOf(*other.GetRootLibrary()), 7});
+
+    // These are good where they belong and while their items live, so the refusals below come from
+    // the reader, the store, the token or the deletion.
+    EXPECT_TRUE(ReadTreeNodePayload(pumpNode, store, nodeExists));
+    EXPECT_TRUE(ReadFormRowPayload(tagRow, store));
+    EXPECT_TRUE(ReadTreeNodePayload(otherFolder, other, nodeExists));
+    EXPECT_TRUE(DecodeTransferPayload(foreign, kFixedToken));
+
+    EXPECT_FALSE(ReadTreeNodePayload(otherFolder, store, nodeExists)) << "a library of another store";
 
     EXPECT_FALSE(ReadFormRowPayload(pumpNode, store)) << "a tree payload is no row";
     EXPECT_FALSE(ReadTreeNodePayload(tagRow, store, nodeExists)) << "a row is no tree payload";
@@ -379,6 +419,8 @@
     EXPECT_FALSE(ReadTreeNodePayload(pumpNode, store, nodeExists));
     // The attribute was not deleted by itself; its handle went stale with the class that owned it.
     EXPECT_FALSE(ReadFormRowPayload(tagRow, store));
+    // The store still resolves what it kept; only the deleted items are gone.
+    EXPECT_TRUE(ReadTreeNodePayload(rootFolder, store, nodeExists)) << "the library outlives the class";
     ExpectSilence();
 }
 
